In the start-up benchmark, both callers of StartUp declare the same three empty window pointers and pass them in to be filled. The timing loop then also closes them by hand, in an order nothing explains. Have the callers obtain the started windows as one unit that closes in the right order by itself. What is timed and the printed first start-up figure must keep their meaning.

StartUp takes three std::unique_ptr references and fills them, so its signature says nothing about the pointers being empty on entry or belonging together. BM_StartUpToShownMainWindow and the first start-up block in main each declare form, czech and world just to hand them over. The benchmark also resets them one after another, world, czech, form, while main gets that same order from the reverse destruction of its locals. The closing order is therefore stated twice in different ways, and explained in neither place.

The order deserves care. The read lambda built in StartUp holds a raw MainWindow pointer, and form is given raw pointers to both maps through setMapWindows. Closing the maps first means that no map outlives the window its reader points to. I want that rule written down once, next to the three pointers. A small struct with the members form, czech and world in that order does this: members are destroyed in reverse, so world goes first, then czech, then form, and the About box goes with form as its child.

StartUp can then return the struct by value. Whether the return is elided or moves the pointers, the window objects stay at their addresses, so the raw pointers in the lambda and in the main window remain good. Inside the function I bind form, czech and world to the members, which lets the code that creates and connects the windows stay as it is. In the timing loop I prefer an inner scope to assigning an empty struct over the old one. The implicit move assignment works through the members in declaration order, so it would destroy form first, then czech, then world, which is exactly the order to avoid.

The timed section must not move. At present one iteration creates the windows, calls PauseTiming, resets the three pointers, processes events and calls ResumeTiming. With the scope, PauseTiming is the last statement before the closing brace, so the destructors run while the clock is stopped, and processEvents and ResumeTiming follow after the brace. For one iteration the destruction order is world, czech, form both before and after the change. In main the struct lives to the end of the existing block, so the printf still runs while the windows are up, and sinceStart covers the same work as before.

If the main window is not exposed, StartUp still writes its message to stderr and hands the windows back, so that case behaves as it does today. No include is needed, because std::unique_ptr is already used here. This is benchmark code, so I see little sense in a separate test for it. What is worth checking is that it builds without warnings and that a run on the offscreen platform completes both the first start-up and the repeated ones. The durations should stay comparable, since the only new timed work is at most moving three pointers.

@@ -86,10 +86,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The windows of one start-up; the About box belongs to the main window.
+/// The maps read the main window's fields, so it is declared first and
+/// destroyed last.
+struct StartedWindows {
+    std::unique_ptr<MainWindow> form;
+    std::unique_ptr<MapWindow> czech;
+    std::unique_ptr<MapWindow> world;
+};
+
 /// The four windows created as at start-up, up to the main window shown on
 /// the screen.
-void StartUp(std::unique_ptr<MainWindow>& form, std::unique_ptr<MapWindow>& czech, std::unique_ptr<MapWindow>& world)
+StartedWindows StartUp()
 {
+    StartedWindows windows;
+    auto& [form, czech, world] = windows;
     form = std::make_unique<MainWindow>();
     auto* about = new AboutDialog(form.get());
     auto read = [f = form.get()] { return f->readPanel(); };
@@ -100,19 +111,17 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         std::fprintf(stderr, "main window not exposed\n");
+    return windows;
 }
 
 void BM_StartUpToShownMainWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::unique_ptr<MainWindow> form;
-        std::unique_ptr<MapWindow> czech;
-        std::unique_ptr<MapWindow> world;
-        StartUp(form, czech, world);
-        state.PauseTiming();
-        world.reset();
-        czech.reset();
-        form.reset();
+        {
+            const StartedWindows windows = StartUp();
+            // The windows close at the end of this scope, outside the timing.
+            state.PauseTiming();
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -133,10 +142,7 @@
     {
         // The first start-up of the process: fonts, pictures and the
         // platform are loaded here.
-        std::unique_ptr<MainWindow> form;
-        std::unique_ptr<MapWindow> czech;
-        std::unique_ptr<MapWindow> world;
-        StartUp(form, czech, world);
+        const StartedWindows windows = StartUp();
         std::printf("first start-up to shown main window (application object included): %.1f ms\n",
                     double(sinceStart.nsecsElapsed()) / 1e6);
     }
